The round-trip test for velloe-archive reads the source store only after the export and import have run. An export that damaged its own source could therefore pass, because both stores would show the same damage. Please make the test prove that the source keeps its notes. Also cover two narrower promises with a real package. An import refused for its destination must leave the store as it was, including when a second copy of a note would carry the same title. A note with attachments, exported by itself, must arrive whole, without other notes, inside the folder named for the import.

The round-trip test compares two snapshots made by `contentsOf`, one of the source store and one of the target. Both are taken after `VelloeArchiveImport` has returned. The source snapshot is therefore not a record of what the store held at the start. It is a record of what the store holds once the tool has finished with it.

That order hides one class of fault. Suppose a note has two attachments and the export loses one of them from the source while writing the package. The package then carries one attachment, and so does the target. With the present lines, `before` lists one attachment and `after` lists one, so the comparison passes. With the snapshot taken first, `before` lists two, and both the target and the second reading of the source fail against it.

The remedy is to call `contentsOf(from)` before the export and to read the source once more at the end. I keep the guard `ASSERT_GE(before.size(), 8u)`, because an empty snapshot would still make the comparison pass without checking a single note. It now guards the earlier snapshot, which is the one that matters.

The comparison itself is a loop inside the test body. I now need it for the target, for the source after the trip, and for stores around a refused import, so it moves into a helper, `expectHolds`. The record, the attachments and the locked flag are compared as they are today. A missing title becomes a recorded failure followed by `continue`, where the present `ASSERT_NE` ends the test at the first one. It still fails the test, and it also names the other missing notes.

The present loop walks the source's notes only, so extra notes in the target do not fail it. I leave that allowance in place for the whole-account trip, because I do not know from these lines what an account import may add besides the notes the snapshot counts. For a store that must not change, the allowance is wrong. A second helper, `expectSameNotes`, calls the first and then reports any title that was not expected.

Titles alone are not enough for that stricter check. The snapshot is a map keyed by title, and `out[note->title()] = std::move(contents)` lets a later note replace an earlier one. Take a source with one note titled "List", and imagine an import that reports a refusal but still adds a copy. The present assignment leaves one entry "List" with the same record, so the two snapshots look equal.

I therefore add `notesWithTitle`, which counts the notes that bear the title. In the "List" example the snapshot before the import has 1 and the one afterwards has 2, so `expectHolds` fails on that field. The entry that `operator[]` creates starts from 0, and each note stores the previous count plus one before it replaces the entry. A multimap would also keep both notes, but then equal titles would need an order that is the same in both stores. A count needs no such order.

The refusal test uses a real package made from the local account. With a path that holds no package, an unchanged store would prove little, since there would be nothing to import. With a valid package, the destination is the sole thing wrong with the request. The test imports into the target with "NO-FOLDER", then into the source with the identifier of one of its own notes, and compares each store with its earlier snapshot.

I also pin the error texts in that test, in the form `no folder is named "..."`. The second request is the more interesting one. The identifier does exist in the source store, but it belongs to a note, and a note is not a folder to import into. The source is also the store where an accidental import would produce copies under titles that already exist, which is the case the count is there for.

For the single-note trip I take the note from the snapshot and do not hard-code a title. The first entry with a non-empty `attachments` vector serves, because a note without attachments would leave half of the comparison idle. `ASSERT_NE` stops the test if the fixture offers no such note. The request needs an identifier, so `NoteContents` now carries one, and its comment says that it is not compared between stores.

The expected target for that trip is its own earlier snapshot plus the chosen note. This avoids assuming that a newly made target is empty: whatever it already holds must still be there, and the chosen title is the one addition allowed. `expectSameNotes` then covers both halves of the promise, that the note arrives with its contents and that no other note comes with it.

The destination deserves a check of its own, since success alone does not say where the note went. The snapshot records the identifier of the note's folder and those of the folders above it, using `folder()` and `ancestorFolders()`. The test looks for the named folder anywhere in that chain. I do not require it to be the immediate parent, because an import may reasonably make a folder of its own inside the chosen one, and the promise here is only that the note ends up inside it.

A few details need care. `ancestorFolders()` ends even where a damaged store has a loop of parents, so I use it and do not follow `parent()` by hand. The folder values are read inside the existing `performBlockAndWait` block, where the other note values are read. `std::find_if` and `std::find` come from `<algorithm>`, which I include directly.

None of this touches the tool, so the main thing to confirm is that the new checks describe what it already does. Reading a snapshot before the export should have no effect on the trip, and the records compare as plain strings across two stores already, so two readings of one store should agree as well. The requirement that some note be locked still runs on the same `after` snapshot.

@@ -17,6 +17,7 @@
 #include "velloe_shared/SVMedia.h"
 #include "velloe_shared/SVNote.h"
 #include "velloe_shared/SVNoteContext.h"
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
     std::string record;
     std::vector<std::string> attachments;
     bool locked = false;
+    // How many notes of the store bear this title: a copy of a note shows here, though the
+    // snapshot keeps one entry for a title.
+    std::size_t notesWithTitle = 0;
+    // For requests and for finding where a note went; not compared between snapshots. The
+    // folders are the note's own first, then those above it.
+    std::string identifier;
+    std::vector<std::string> folderIdentifiers;
 };
 
 // Decodes, neutralises and re-encodes an attachment record. Input that does not decode as an
@@ -57,8 +65,9 @@
 }
 
 // Builds a snapshot of one store that can be compared with another's. Notes are keyed by title,
-// since identifiers are not compared; a later note with the same title would replace the earlier
-// one, so the fixture's titles need to be distinct.
+// since identifiers are not compared; a later note with the same title replaces the earlier one
+// and is counted in notesWithTitle, so the fixture's titles need to be distinct for the contents
+// of each note to be compared.
 std::map<std::string, NoteContents> contentsOf(VelloeStores& stores) {
     std::map<std::string, NoteContents> out;
     auto context = stores.modern->managedObjectContext();
@@ -106,11 +115,45 @@
                         text += " media:" + media->data().value_or(NSData()).base64EncodedString();
                     contents.attachments.push_back(text);
                 }
-                out[note->title()] = std::move(contents);
+                contents.identifier = note->identifier();
+                if (auto folder = note->folder()) {
+                    contents.folderIdentifiers.push_back(folder->identifier());
+                    for (const auto& above : folder->ancestorFolders())
+                        contents.folderIdentifiers.push_back(above->identifier());
+                }
+                auto& entry = out[note->title()];
+                contents.notesWithTitle = entry.notesWithTitle + 1;
+                entry = std::move(contents);
             }
         }
     });
     return out;
+}
+
+// Expects each note of `expected` in `actual` with the same contents. Extra notes in `actual`
+// under other titles do not fail it.
+void expectHolds(const std::map<std::string, NoteContents>& expected,
+                 const std::map<std::string, NoteContents>& actual) {
+    for (const auto& [title, contents] : expected) {
+        SCOPED_TRACE(title);
+        auto found = actual.find(title);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "the note is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second.record, contents.record);
+        EXPECT_EQ(found->second.attachments, contents.attachments);
+        EXPECT_EQ(found->second.locked, contents.locked);
+        EXPECT_EQ(found->second.notesWithTitle, contents.notesWithTitle);
+    }
+}
+
+// The same, and expects no other notes in `actual`.
+void expectSameNotes(const std::map<std::string, NoteContents>& expected,
+                     const std::map<std::string, NoteContents>& actual) {
+    expectHolds(expected, actual);
+    for (const auto& [title, contents] : actual)
+        EXPECT_TRUE(expected.contains(title)) << "unexpected note \"" << title << "\"";
 }
 
 class ArchiveToolTest : public ::testing::Test {
@@ -145,6 +188,9 @@
 } // namespace
 
 TEST_F(ArchiveToolTest, TheDemoStoreComesBackWholeThroughExportAndImport) {
+    // Taken before the tool runs: damage done to the source by the export would otherwise be in
+    // both snapshots and compare equal.
+    const auto before = contentsOf(from);
     const std::string package = (std::filesystem::path(cache.path()) / "Demo.velloearchive").string();
     auto exported = VelloeArchiveExport(from, {kSVLocalAccountIdentifier}, package, false);
     ASSERT_TRUE(exported) << exported.error();
@@ -161,20 +207,14 @@
     // section must read "(none)".
     EXPECT_NE(imported->find("errors:\n  (none)"), std::string::npos) << *imported;
 
-    auto before = contentsOf(from);
     auto after = contentsOf(to);
-    // Guards the loop below, which would pass without checking anything if the source snapshot
-    // were empty.
+    // Guards the comparisons below, which would check no contents if the source snapshot were
+    // empty.
     ASSERT_GE(before.size(), 8u);
-    // Walks the source's notes only: each must be found in the target, while extra notes there
-    // would not fail the test.
-    for (const auto& [title, contents] : before) {
-        SCOPED_TRACE(title);
-        auto found = after.find(title);
-        ASSERT_NE(found, after.end());
-        EXPECT_EQ(found->second.record, contents.record);
-        EXPECT_EQ(found->second.attachments, contents.attachments);
-        EXPECT_EQ(found->second.locked, contents.locked);
+    expectHolds(before, after);
+    {
+        SCOPED_TRACE("the source after the trip");
+        expectSameNotes(before, contentsOf(from));
     }
     // The locked note still opens with its passphrase only.
     bool sawLocked = false;
@@ -183,6 +223,60 @@
     for (const auto& [title, contents] : after)
         sawLocked = sawLocked || contents.locked;
     EXPECT_TRUE(sawLocked);
+}
+
+TEST_F(ArchiveToolTest, ANoteExportedAloneArrivesAloneInTheNamedFolder) {
+    const auto held = contentsOf(from);
+    // A note with attachments, so that both halves of the comparison have something to compare.
+    auto chosen = std::find_if(held.begin(), held.end(),
+                               [](const auto& entry) { return !entry.second.attachments.empty(); });
+    ASSERT_NE(chosen, held.end());
+    SCOPED_TRACE(chosen->first);
+
+    const std::string package = (std::filesystem::path(cache.path()) / "One.velloearchive").string();
+    auto exported = VelloeArchiveExport(from, {chosen->second.identifier}, package, false);
+    ASSERT_TRUE(exported) << exported.error();
+
+    std::string folderID;
+    to.modern->managedObjectContext()->performBlockAndWait([&] {
+        folderID = SVFolder::defaultFolderInContext(*to.modern->managedObjectContext())->identifier();
+    });
+    // What the target holds already, and the one note.
+    auto expected = contentsOf(to);
+    expected[chosen->first] = chosen->second;
+    auto imported = VelloeArchiveImport(to, package, folderID, false);
+    ASSERT_TRUE(imported) << imported.error();
+    EXPECT_NE(imported->find("errors:\n  (none)"), std::string::npos) << *imported;
+
+    const auto after = contentsOf(to);
+    expectSameNotes(expected, after);
+    auto arrived = after.find(chosen->first);
+    ASSERT_NE(arrived, after.end());
+    // At any level: the import may make a folder of its own inside the named one.
+    const auto& folders = arrived->second.folderIdentifiers;
+    EXPECT_NE(std::find(folders.begin(), folders.end(), folderID), folders.end());
+}
+
+TEST_F(ArchiveToolTest, ARefusedImportLeavesTheStoreAsItWas) {
+    // A good package, so that the destination is the only thing wrong with the requests.
+    const std::string package = (std::filesystem::path(cache.path()) / "Good.velloearchive").string();
+    auto exported = VelloeArchiveExport(from, {kSVLocalAccountIdentifier}, package, false);
+    ASSERT_TRUE(exported) << exported.error();
+
+    const auto target = contentsOf(to);
+    auto intoNothing = VelloeArchiveImport(to, package, std::string("NO-FOLDER"), false);
+    ASSERT_FALSE(intoNothing);
+    EXPECT_EQ(intoNothing.error(), "no folder is named \"NO-FOLDER\"");
+    expectSameNotes(target, contentsOf(to));
+
+    // In the source store every note that slipped in would be a second one of its title.
+    const auto source = contentsOf(from);
+    ASSERT_FALSE(source.empty());
+    const std::string noteID = source.begin()->second.identifier;
+    auto intoNote = VelloeArchiveImport(from, package, noteID, false);
+    ASSERT_FALSE(intoNote);
+    EXPECT_EQ(intoNote.error(), "no folder is named \"" + noteID + "\"");
+    expectSameNotes(source, contentsOf(from));
 }
 
 TEST_F(ArchiveToolTest, BadRequestsAreOneLineErrors) {
